The COM link benchmark prints one figure for the seven DoCommand calls together and one for the whole report refresh. When a refresh is slow, nobody can tell from these two figures which report costs the time, or how much is spent outside the link.

Let `--breakdown`, given as the last argument with or without a round count before it, also show the median and best time of each command that a refresh sends, of all its calls together, and of the work outside the calls. Without that argument, the output must keep its present lines and layout.

The program prints two lines of figures at the end, one for `calls` and one for `refresh`, each with a median, a best time and the number of rounds. The first covers seven commands at once, so a single expensive report disappears in the total. The second covers the calls plus everything that the header comment lists beside them: parsing, averages and registers. Neither line says where the time of a refresh goes.

The obvious shortcut is to subtract the first median from the second. I do not trust that, because these are two separate figures, probably taken from two runs one after the other. If the calls came out at 12.10 ms and the refresh at 12.00 ms, the difference would be minus 0.10 ms, which means nothing. The work outside the calls is probably small compared with calls into another process, so ordinary variation between two runs can easily hide it.

A sound split has to come from the same refresh. If one refresh takes 12.0 ms and the calls inside it add up to 11.5 ms, then 0.5 ms was spent outside the calls, whatever the other rounds did. Taking the median over these differences is meaningful in a way that a difference of medians is not. So I time each call while the refresh runs and subtract their sum from the time of that same refresh.

The place to do this already exists. `ReportSources` carries `DoCommand` as a `std::function`, so the benchmark can hand the refresh a callable that reads the clock before and after `link.DoCommand` and returns the reply unchanged. `ReportRefresh` itself needs no change and does not know that it is being observed. The alternative is to time the fixed list of commands one by one in a loop of their own. That would show the cost per command, but it would say nothing about the work outside the calls, and it would measure the benchmark's list rather than what a refresh really sends.

I key the times by the command text and keep the parts in the order in which they first appear. That needs no assumption about how many commands a refresh sends or in which order, and the output reads in the order of the first refresh. A `std::map` would sort the names and leave the two summary parts behind the commands only because they happen to begin with a lower-case letter. With a handful of parts, a linear `std::find_if` over a vector is enough.

The split runs as a separate series of refreshes after the existing lines are printed, and only when it is asked for. Replacing the plain callable for the existing measurement would put extra clock reads and bookkeeping into the refresh figure, which is the one compared with the D-Bus figure. The price is that a run with the breakdown makes as many refreshes again. The header comment says so, since it affects how long the program takes.

The bookkeeping inside the callable happens after the second clock read, so it is not charged to the command. It does fall inside the refresh and therefore counts as work outside the calls. It is one short search and one `push_back` per call, plus an allocation now and then, so I accept it. The outside figure is a slight overestimate rather than an exact one.

For the arguments, I look only at the last one. At present `20 --breakdown` takes 20 rounds and ignores the second word. With the change it still takes 20 rounds, prints the same two lines, and follows them with the parts. At present `--breakdown` alone goes through `std::atoi`, which gives 0, and `std::max` turns that into a single round. With the change it means the default of 50 rounds plus the breakdown. Having no argument still gives 50 rounds, and a plain count such as `20` still gives 20.

The summary step moves out of `Measure`, because the parts arrive as ready vectors of times and not as a callable to run. `Summarize` sorts its own copy and takes the element at `times.size() / 2` and the front, exactly as `Measure` does now. For the times 3.0, 1.0 and 2.0, both give a median of 2.0 and a best of 1.0. Every vector that reaches it has at least one entry, since `rounds` is never below 1 and a part is created together with its first time.

The print format also moves into one function, so the new lines share the columns of the old ones. The two existing labels, including their trailing blanks, are each 30 characters wide: 22 plus 8 for the seven calls and 26 plus 4 for the refresh. A field of `%-30s` directly before `median` therefore reproduces both lines character for character. This matters because `bench/compare-links` prints this output beside the D-Bus figure, and I still have to check whether it also picks lines out by their text. The part labels are indented by two blanks, and a command such as `GetRepData 0 0 0` fits the field with room to spare.

Two details of the output need care in reading. The medians of the commands need not add up to the median of all calls together, because each median may come from a different round, and that is why the sum gets its own line. The round count on a part line is the number of times recorded for that part, so it stays truthful even if a refresh sent the same command more than once.

A check of this should pin down the stable things and not the times. Without the option, the two figure lines must keep their text and columns. With `3 --breakdown`, the parts must follow those lines, with the commands first and the two summary lines last, and both summary lines must say 3 rounds. The replies are passed through untouched and the port is only refreshed again, so the exit code is decided as it is today unless one of the additional calls itself fails.

@@ -2,7 +2,9 @@
 // the COM link to pelsim.exe (seven DoCommand calls, parsing, averages and
 // registers), once connected; COM activation is not part of it. Prints the
 // median and the best of many refreshes; bench/compare-links prints it
-// beside the D-Bus figure.
+// beside the D-Bus figure. Arguments: [rounds] [--breakdown]. With
+// --breakdown as the last one, as many refreshes again are split into the
+// commands they send and the work outside these calls.
 #include "BenchMeasures.h"
 #include "ComApartment.h"
 #include "InOutPort.h"
@@ -15,7 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace pelmbus;
@@ -31,6 +35,12 @@
     double Best = 0;
 };
 
+// The figures of at least one time.
+Figures Summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front()};
+}
+
 template <class Work> Figures Measure(int rounds, Work work) {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
@@ -38,14 +48,34 @@
         work();
         times.push_back(Milliseconds(Clock::now() - start));
     }
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.front()};
+    return Summarize(std::move(times));
 }
+
+void PrintFigures(const std::string& label, const Figures& figures, int rounds) {
+    std::printf("COM  %-30smedian %7.2f ms, best %7.2f ms (%d rounds)\n", label.c_str(),
+                figures.Median, figures.Best, rounds);
+}
+
+// The times of each part of many refreshes, in the order the parts first came.
+struct RefreshParts {
+    std::vector<std::pair<std::string, std::vector<double>>> Parts;
+
+    void Add(const std::string& name, double ms) {
+        auto part = std::find_if(Parts.begin(), Parts.end(),
+                                 [&](const auto& known) { return known.first == name; });
+        if (part == Parts.end()) {
+            part = Parts.emplace(part, name, std::vector<double>());
+        }
+        part->second.push_back(ms);
+    }
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    // The breakdown comes only on request, so the usual output stays short.
+    const bool breakdown = argc > 1 && std::string_view(argv[argc - 1]) == "--breakdown";
+    const int rounds = argc > (breakdown ? 2 : 1) ? std::max(1, std::atoi(argv[1])) : 50;
     ComApartment apartment;
     control::EndAllSimulators();
     if (control::RunSimulator(
@@ -95,12 +125,31 @@
         }
         std::printf("COM link under Wine, connected in %.0f ms (activation, not counted)\n",
                     connectMs);
-        std::printf(
-            "COM  seven DoCommand calls:        median %7.2f ms, best %7.2f ms (%d rounds)\n",
-            calls.Median, calls.Best, rounds);
-        std::printf(
-            "COM  refresh of all nine kinds:    median %7.2f ms, best %7.2f ms (%d rounds)\n",
-            refresh.Median, refresh.Best, rounds);
+        PrintFigures("seven DoCommand calls:", calls, rounds);
+        PrintFigures("refresh of all nine kinds:", refresh, rounds);
+        if (breakdown) {
+            RefreshParts parts;
+            double callsMs = 0; // of the running refresh
+            sources.DoCommand = [&](const std::string& command) {
+                const auto start = Clock::now();
+                std::string reply = link.DoCommand(command);
+                const double ms = Milliseconds(Clock::now() - start);
+                callsMs += ms;
+                parts.Add(command, ms);
+                return reply;
+            };
+            for (int i = 0; i < rounds; ++i) {
+                callsMs = 0;
+                const auto start = Clock::now();
+                ReportRefresh(port, sources, lastReportTick);
+                const double refreshMs = Milliseconds(Clock::now() - start);
+                parts.Add("all calls together", callsMs);
+                parts.Add("work outside the calls", refreshMs - callsMs);
+            }
+            for (const auto& [name, times] : parts.Parts) {
+                PrintFigures("  " + name + ":", Summarize(times), static_cast<int>(times.size()));
+            }
+        }
         link.Disconnect();
     }
     control::EndAllSimulators();
